The rule that the console should not open on the board's screen when another screen exists is spelled out several times in `ScreenForConsole`, mixed with a separate exception for having one screen. A reader has to combine these conditions to see which screen wins, and a change to the rule could easily miss one of them. The clamping in `FitWithin` and the overlap area in `KeepOnScreens` are also each written out twice. Please state each of these once, so that the placement rules are easier to read and change. The screens and rectangles chosen must stay exactly as they are.

`ScreenForConsole` answers one question: which screen should the console take, given that it should avoid the board's screen if it can. Today that avoidance is tested in three places. The search for the last screen has `(!several || screen != boardScreen)`, the primary screen has `primary != boardScreen`, and the final loop has `screen != boardScreen` again. Between them sits `if (!several) return screens.front();`, which handles the single screen for the second time. None of this is wrong, but the rule has to be pieced together from its fragments.

The flag `several` is the main source of the awkwardness. It exists because sharing the board's screen is allowed when there is only one screen. What matters, though, is not how many screens exist but whether any screen other than the board's exists. If I compute the list of those other screens first, the exception becomes a single early return: when the list is empty, the result is `screens.front()`. After that return, the code can work on the filtered list and never has to mention `boardScreen` again.

The filtered list keeps the order of `screens`, and this matters for the last fallback. The present loop returns the first screen that is not the board's, which is the same as `others.front()`. The primary screen is preferred when `others` contains it. A null primary needs no test of its own, because the list is built from the application's screens and a null pointer is not among them. I rely on `primaryScreen()` being one of the screens that `screens()` returns, which is how Qt defines it.

Take two screens, where "DP-1" is primary and holds the board, and the last place names "HDMI-1". Under the present lines `several` is true, "HDMI-1" matches by name and is not the board's, so it is returned. Under the new lines `others` holds just "HDMI-1", the name matches, and the same screen is returned. If the last place names "DP-1" instead, the present condition refuses it, the primary is refused too, and the final loop returns "HDMI-1". With the filtered list there is no match for "DP-1", the primary is not contained, and `others.front()` is again "HDMI-1".

The cases with one screen need more care, because there are two of them. If the only screen holds the board, `others` is empty and the early return gives that screen, as `!several` does now. If `boardScreen` is null or is not the only screen, `others` holds that one screen, and it is returned either by the name match or at the end. The existing check for no screens at all stays ahead of the filter, so `screens.front()` is never called on an empty list. One caller in the console tests the result for null, so that outcome has to survive.

I consider leaving the function's shape alone and just moving the condition into a small predicate that takes `several` and `boardScreen`. That would remove some repetition, but the flag and the second single-screen branch would remain, and each step would still have to remember to ask the predicate. Filtering once costs a short temporary list, which is negligible for a handful of screens on a path that runs when a window is placed. The comment about "HDMI-1" remains correct, since a last screen that holds the board is still passed over for the primary or another one.

In `FitWithin` the horizontal and vertical clamps are the same formula with different accessors: the start is held between the room's start and the room's start plus its length minus the rectangle's length. I give that formula a name and call it once per axis. For a rectangle at x 1800 that is 400 wide, in a room from x 0 that is 1920 wide, both versions evaluate `std::clamp(1800, 0, 1520)` and give 1520.

The helper has a precondition, because `std::clamp` is undefined when its upper limit is below its lower one. `FitWithin` already bounds the size to the room before it clamps, so the precondition holds there, and I state it in the helper's comment for any later use. Four `int` parameters are easy to swap by mistake, so I keep them in the order of the span first and the room second, and both calls follow that order.

In `KeepOnScreens` the loop computes the product of `common.width()` and `common.height()` once to compare it and again to store it. A local `area` makes it plain that the same value is compared and stored. The widening to `qint64` before the multiplication has to stay, and so does the strict comparison, because it lets the earlier screen win a tie and keeps a screen with no overlap from replacing the initial choice. For a frame at (1800, 100) of 400 by 300 on two 1920 by 1080 screens side by side, the areas are 36000 and 84000 in both versions, so the second screen is chosen.

The signatures stay as they are, so the callers in the console and in its saved-place code need no change. Both helpers go into an unnamed namespace, and I include `QList` directly because the code now names that type. A test should pin down the order of preference: the last screen when it is free, then the primary, then the first other screen, and the board's own screen when it is the only one. For `FitWithin`, it is worth checking a rectangle that overhangs each side and one that is larger than the room, since these exercise both limits of the clamp. Tests with several screens probably need a platform plugin that can simulate them, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include "console/ScreenChoice.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -11,32 +12,46 @@
 
 namespace console {
 
+namespace {
+
+// The screens other than the board's, in their given order.
+QList<QScreen*> ScreensWithout(const QList<QScreen*>& screens, const QScreen* boardScreen) {
+    QList<QScreen*> others;
+    for (QScreen* screen : screens) {
+        if (screen != boardScreen)
+            others.append(screen);
+    }
+    return others;
+}
+
+// Where a span starts once it is moved, along one axis, to lie within the room. The span must
+// not be longer than the room.
+int StartWithin(int start, int length, int roomStart, int roomLength) {
+    return std::clamp(start, roomStart, roomStart + roomLength - length);
+}
+
+} // namespace
+
 QScreen* ScreenForConsole(const QScreen* boardScreen, const Place* last) {
     const auto screens = QGuiApplication::screens();
     // With no screens at all there is nothing to choose, and the result is null.
     if (screens.isEmpty())
         return nullptr;
-    // With one screen, sharing it with the board is allowed.
-    const bool several = screens.size() > 1;
+    const auto others = ScreensWithout(screens, boardScreen);
+    // With no screen but the board's, sharing it is allowed.
+    if (others.isEmpty())
+        return screens.front();
     if (last) {
-        for (QScreen* screen : screens) {
+        for (QScreen* screen : others) {
             // The last screen is matched by name. Example: with two screens, a last screen
             // "HDMI-1" that now holds the board is refused, and the primary or another screen is
             // chosen below.
-            if (screen->name() == last->screen && (!several || screen != boardScreen))
+            if (screen->name() == last->screen)
                 return screen;
         }
     }
-    if (!several)
-        return screens.front();
     QScreen* primary = QGuiApplication::primaryScreen();
-    if (primary && primary != boardScreen)
-        return primary;
-    for (QScreen* screen : screens) {
-        if (screen != boardScreen)
-            return screen;
-    }
-    return screens.front();
+    return others.contains(primary) ? primary : others.front();
 }
 
 QRect GeometryOn(const QScreen* screen, QSize wanted) {
@@ -52,9 +67,8 @@
     // The size is bounded first, so each clamp's upper limit is never below its lower one.
     // Example: rect at x 1800, 400 wide, in a room at x 0, 1920 wide, gives left 1520.
     const QSize size = rect.size().boundedTo(room.size());
-    const int left =
-        std::clamp(rect.left(), room.left(), room.left() + room.width() - size.width());
-    const int top = std::clamp(rect.top(), room.top(), room.top() + room.height() - size.height());
+    const int left = StartWithin(rect.left(), size.width(), room.left(), room.width());
+    const int top = StartWithin(rect.top(), size.height(), room.top(), room.height());
     return {QPoint(left, top), size};
 }
 
@@ -66,8 +80,9 @@
     qint64 most = 0;
     for (QScreen* screen : QGuiApplication::screens()) {
         const QRect common = screen->geometry().intersected(frame);
-        if (qint64(common.width()) * common.height() > most) {
-            most = qint64(common.width()) * common.height();
+        const qint64 area = qint64(common.width()) * common.height();
+        if (area > most) {
+            most = area;
             best = screen;
         }
     }
